The latency probes can report figures that do not match the run they describe. When the GUI thread is held up and TimerLatency is stopped before its timer can fire again, that hold-up is missing from the lateness samples and from the busy time, so the worst case looks harmless. When an InputLatency is used for a second click, the effect of the first click is still counted, and an effect signalled before the click arrives is taken as its effect. A stopped run should include its last stretch, and a click should be measured only against effects after its own arrival.

Both probes in this file exist to expose moments when the GUI thread does not answer. The figures are therefore only useful if the worst moments are in them, and if a click is paired with its own effect. The present lines fall short on both counts, in ways that make a bad run look good or give a gap that has no meaning.

I start with TimerLatency. Stop calls only Timer.stop(), and the recording of samples happens only in Fire. A firing needs the event loop, so if the thread does a long piece of work and then calls Stop without returning to the loop, the overdue firing is never delivered. The due times that passed meanwhile are never turned into samples. The header promises the opposite: after Stop, every due time passed by then has its lateness.

An example with values shows the size of the loss. Suppose the last firing leaves NextDueNs at 10 ms, the thread is then blocked, and Stop is called at 106 ms. The due times from 10 to 105 ms have passed, which is 20 of them at a period of 5 ms. Under the present lines none of them is recorded, so the longest lateness stays whatever the earlier firings gave. With the new lines Stop records 96 ms for the first of them, down to 1 ms for the last, and NextDueNs moves on to 110 ms.

The processor time has the same hole. MaxBusyMs is raised only in Fire, from the difference between the thread's processor time now and LastThreadNs. The stretch between the last firing and Stop is not compared with the maximum, even though it is the stretch most likely to hold the heavy work in the example above. Stop therefore has to close that stretch too, and not only the due times.

The shortest way would be to let Stop call Fire and then stop the timer. That would give the right numbers, but it would re-arm the timer only to cancel it, and a reader would have to work out why a stop fires. I prefer to move the two pieces of bookkeeping into file-local functions, RecordPassedDueTimes and RecordBusyStretch, which Fire and Stop both call. They take the members by reference, so the class declaration stays as it is, whereas a new private member function would need a change in the header.

Stop also needs to know whether there is a run to finish. Without a check, a second Stop some time after the first would add lateness for due times at which nobody was measuring any more. Stop before any Start would read a clock that has not begun. Timer.isActive() answers this: a single-shot QTimer whose timeout is overdue but not yet delivered still counts as active, and Fire re-arms the timer before it returns. Once Stop has run, the timer is inactive, and a second call returns at once.

Fire itself should give the same results as before. It still reads Clock first, then handles the processor time, then walks through the due times, and then calls Arm. The loop has the same comparison, so a due time exactly equal to the current time still counts as passed with a lateness of 0. The period in nanoseconds is now needed by a free function as well as by Start, so I give it one definition, PeriodNs, derived from TimerLatency::PeriodMs.

While moving the loop I notice that its example comment is wrong. It says that a due time of 5 ms and a firing at 17 ms record 12 and 7 ms, but the due time at 15 ms has passed as well and gives 2 ms. The code is right and the comment is not, so the comment on the new function lists all three values and ends with the next due time at 20 ms.

InputLatency has the matching problem at the start of its measurement. ClickAfter joins an earlier sender, which shows that reuse is intended, and it restarts Clock. It does not reset ArrivedNs or EffectNs, though. TookEffect writes EffectNs only while it is negative, so after a first click the old effect stays for good, and it was stamped on a clock that has since been restarted.

In numbers, let the first click arrive at 50 ms and take effect at 62 ms, and let the second arrive at 50 ms on the restarted clock and take effect at 80 ms. Under the present lines the second effect is ignored, and the gap comes out as 62 minus 50, so 12 ms. The true value is 30 ms, and that is what the new lines give. Both stamps are set back to -1 after the join and before the new sender starts, so the sender thread cannot be writing ArrivedNs at the same moment.

The other half is an effect that comes too early. The caller connects TookEffect to a signal that shows the effect, and such a signal can probably also fire because the benchmark itself changes the view before the click is due. If that happens at 20 ms and the click arrives at 50 ms, the present code keeps the 20 ms stamp, and the gap becomes -30 ms. TookEffect will now return while ArrivedNs is negative, so an effect at 58 ms is kept instead and the gap is 8 ms. If no later effect comes, LatencyMs gives the -1 that its header documents for a click without one.

This check is safe across threads because ArrivedNs is atomic and the sender stamps it before it queues the click. Anything the click causes therefore sees a stamp that is already set. Two limits remain. An unrelated signal between the arrival and the handling of the click still counts, and so does a first click that is still waiting in the queue when the second one arrives. Separating those would need an identity for each click, which the signal does not carry, so I leave that alone.

For callers the interface does not change, but some values can. The benchmark prints Percentile(0.99) and Max, and both can rise when a run ends in a blocked stretch; that is the purpose of the change. MaxThreadBusyMs can rise for the same reason. A second ClickAfter now discards the result of the first, so LatencyMs has to be read before the next click. Whether any threshold elsewhere relies on the lower figures still has to be checked.

A test should pin down four things. Blocking the thread for about 100 ms after Start and then calling Stop without running the event loop must give a Max close to that length, where the present code gives -1. A second Stop after a further wait must leave Max as it was. A call to TookEffect before the arrival, with no later one, must make LatencyMs return -1. Finally, two clicks on one InputLatency must each give a gap that matches their own effect, with the second handled noticeably more slowly than the first so that a stale stamp would show.

@@ -2,9 +2,13 @@
  * Measures how promptly the GUI thread responds while it is busy. TimerLatency re-arms a
  * single-shot precise timer toward fixed due times spaced PeriodMs apart, and on each firing
  * records how late every passed due time was, along with the thread's processor time since the
- * previous firing. InputLatency sleeps on its own thread, then queues a synthetic press and
- * release for the GUI thread and stamps the arrival. The first TookEffect call marks the effect,
- * and LatencyMs joins the thread and returns the gap.
+ * previous firing. Stop records the same once more for the stretch since the last firing, so work
+ * that holds the thread up until Stop still counts.
+ *
+ * InputLatency sleeps on its own thread, then stamps the arrival and queues a synthetic press and
+ * release for the GUI thread. The first TookEffect call after the arrival marks the effect, and
+ * LatencyMs joins the thread and returns the gap. Each ClickAfter begins a new measurement and
+ * forgets the stamps of the one before.
  */
 #include "LatencyProbe.h"
 
@@ -26,6 +30,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<qint64>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// The distance between two due times, in the unit of the clock they are compared with.
+constexpr qint64 PeriodNs = TimerLatency::PeriodMs * 1000000LL;
+
+// Records how late every due time passed by nowNs is, and moves nextDueNs to the first one still
+// ahead. Each passed due time counts, so a window held up for 100 ms gives 20 late samples, not
+// one.
+// Example: with nextDueNs at 5 ms and nowNs at 17 ms, this records 12, 7 and 2 ms, and nextDueNs
+// becomes 20 ms.
+void RecordPassedDueTimes(qint64 nowNs, qint64& nextDueNs, std::vector<double>& latenessMs)
+{
+    while (nextDueNs <= nowNs) {
+        latenessMs.push_back((nowNs - nextDueNs) / 1e6);
+        nextDueNs += PeriodNs;
+    }
+}
+
+// Ends the stretch of processor time that began at lastThreadNs, keeps its length if it is the
+// longest so far, and begins the next stretch. Must run on the thread that is measured.
+void RecordBusyStretch(qint64& lastThreadNs, double& maxBusyMs)
+{
+    const qint64 threadNow = ThreadProcessorNs();
+    maxBusyMs = std::max(maxBusyMs, (threadNow - lastThreadNs) / 1e6);
+    lastThreadNs = threadNow;
+}
 }
 
 void TimerLatency::Start()
@@ -36,7 +65,7 @@
     connect(&Timer, &QTimer::timeout, this, &TimerLatency::Fire, Qt::UniqueConnection);
     Clock.start();
     // The first due time is one period after Start, not at Start itself.
-    NextDueNs = PeriodMs * 1000000LL;
+    NextDueNs = PeriodNs;
     LastThreadNs = ThreadProcessorNs();
     MaxBusyMs = 0;
     Arm();
@@ -44,7 +73,16 @@
 
 void TimerLatency::Stop()
 {
+    // Without a run there is nothing to finish. A second Stop must not count the time since the
+    // first one as lateness.
+    if (!Timer.isActive())
+        return;
+    const qint64 now = Clock.nsecsElapsed();
     Timer.stop();
+    // A firing that is overdue now will never be delivered, so what it would have recorded is
+    // recorded here.
+    RecordBusyStretch(LastThreadNs, MaxBusyMs);
+    RecordPassedDueTimes(now, NextDueNs, LatenessMs);
 }
 
 void TimerLatency::Arm()
@@ -56,18 +94,10 @@
 
 void TimerLatency::Fire()
 {
-    // Every due time passed since the last firing counts, so a window held
-    // up for 100 ms gives 20 late samples, not one.
+    // The clock is read first, so that the bookkeeping itself does not count as lateness.
     const qint64 now = Clock.nsecsElapsed();
-    const qint64 threadNow = ThreadProcessorNs();
-    MaxBusyMs = std::max(MaxBusyMs, (threadNow - LastThreadNs) / 1e6);
-    LastThreadNs = threadNow;
-    // Example: with NextDueNs at 5 ms and a firing at 17 ms, this records 12 and 7 ms, then
-    // NextDueNs becomes 15 and then 20 ms.
-    while (NextDueNs <= now) {
-        LatenessMs.push_back((now - NextDueNs) / 1e6);
-        NextDueNs += PeriodMs * 1000000LL;
-    }
+    RecordBusyStretch(LastThreadNs, MaxBusyMs);
+    RecordPassedDueTimes(now, NextDueNs, LatenessMs);
     Arm();
 }
 
@@ -99,6 +129,11 @@
     if (Sender.joinable())
         Sender.join();
     Clock.start();
+    // The stamps of an earlier click belong to the clock before its restart, so they are dropped.
+    // The earlier sender has been joined and the new one has not started, so no other thread
+    // writes ArrivedNs at this point.
+    ArrivedNs = -1;
+    EffectNs = -1;
     // Lets the queued lambda skip a widget destroyed before the click lands.
     QPointer<QWidget> receiver(target);
     Sender = std::thread([this, delayMs, receiver, position, button] {
@@ -124,6 +159,11 @@
 
 void InputLatency::TookEffect()
 {
+    // The signal behind this call can fire for other reasons while the click is still to come.
+    // The sender stamps ArrivedNs before it queues the click, so without that stamp the effect
+    // cannot be the click's.
+    if (ArrivedNs < 0)
+        return;
     // Only the first effect after the click is kept.
     if (EffectNs < 0)
         EffectNs = Clock.nsecsElapsed();
